The bomb flight tests mostly exercise one direction. The braking test looks only at a bomb left of the centre moving left, the wall test hits only the right edge, and the truncated-velocity check uses one pair of signs. A mistake in the vertical half of the spring, or in one side's sign, could pass unnoticed.

Please have the release, braking and wall checks cover right, left, below and above, add diagonal releases, and check that the inward pull stays unbraked. Cover mirrored flight lengths and the mirrored rest case too. All present checks must remain, and game behaviour must not change.

The flight is two-dimensional, but these tests treat it mostly as a line. The braking test drags the bomb to (420, 240), releases it, and then tests `x_before < 320.0 && vx_before < 0.0`. The wall test places the bomb at x = 630 with `vx` = 15. Neither of them ever gives `y` or `vy` a value of interest.

That matters because the spring and the walls probably have separate handling for each axis and each side. Code like that typically goes wrong through a swapped sign, a copied `vx` where `vy` is meant, or a comparison that is right for one edge and wrong for the opposite one. None of those mistakes in the vertical half would disturb the braking or wall test as they stand.

The table of known rest steps does help a little, since it contains (320, 40) with 182 steps and two diagonal starts. A step count says that something changed, though, and not which rule broke. I want the rules themselves checked in each direction, so that a failure points at the braking, the pull or the wall.

The simplest approach would be to copy each test three times and change the coordinates. I decide against that, because four copies of the braking loop would drift apart and the sign flips would have to be done by hand in each one. Instead I describe a direction once, as a unit vector with a name and the distance to the picture edge, and let the tests loop over the four of them. The distance is 320 for right and left and 240 for below and above.

Two small helpers then project the bomb onto that direction: `OutwardOffset` gives the signed distance from the centre and `OutwardSpeed` gives the signed velocity. With them a formula is written once and holds for both axes. I consider pointers to the members of `BombState` as an alternative, but they would need a position member, a velocity member and a sign for each direction, which reads worse than a dot product.

For the release I add a separate test in front of `ReleaseFromTheRightFollowsTheSpring` and leave that test alone. While the bomb moves inward and is not braked, each axis obeys a linear rule: move by the velocity, then add minus 0.01 times the offset. The position and velocity are therefore fixed shares of the starting offset. After five calls with the button up the offset shares are 1.0, 0.99, 0.9701, 0.940499 and 0.90149301, and the velocity shares start at -0.01 and -0.0199.

Take a release at (320, 340), an offset of 100 downward. The first call leaves `y` at 340 and sets `vy` to -1.0, and the second moves `y` to 339 and sets `vy` to -1.99. For the diagonal offset (100, -50), the second call should give offsets 99 and -49.5, with velocities -1.99 and 0.995. The diagonals are worth having because they show that the two axes do not leak into each other during the inward phase.

I keep these starts moderate, at most 100 pixels from the centre on either axis. That keeps the walls out of the release test, so a failure there concerns the spring. I also leave exact edge starts out of the mirrored rest cases, because whether a position exactly on the edge counts as beyond it is a separate question.

In the braking test the outward condition becomes `offset_before * speed_before > 0.0`. For the release from the right it is true whenever the old condition is true, so the existing check survives with the same tolerances of 1e-9 for the pull and 1e-12 for the brake. If I merely moved the old test's release point to (320, 340), `x_before` would stay at 320, the condition would never hold and `braked_steps` would end at 0, so the condition does have to change.

The loop also gains the opposite case. `BombState` documents `brake` as weakening the pull while the bomb moves outward and growing with every braked step, so an inward step should get the full pull and leave `brake` as it is. In the release from below, the step from offset 100 to 99 changes the speed from -1 to -1.99, which is exactly -0.01 times 99, and `brake` should still hold the single-precision 0.1 widened to double.

One kind of step needs care: the one in which an inward move carries the bomb past the centre. It starts inward, but the pull is applied on the other side, so it is probably braked. The present test does not check that step, and I do not want to guess, so the inward branch requires the offset to have the same sign before and after the move. Both branches count their steps, and the counts must exceed 5, so neither can silently become empty.

The wall test keeps its numbers relative to the edge. The bomb starts 10 pixels inside with an outward speed of 15, so it must end 5 pixels beyond with its velocity turned. On the right this is still 630 to 645. Above, it is `y` = 10 with `vy` = -15, ending at -5 with a positive `vy`. The second move at inward speed 2 gives 643 on the right and -3 above, and there the velocity must point outward again.

For the rest step counts I add the first three starts mirrored through the centre: (220, 240), (320, 440) and (20, 20), with the same 145, 182 and 207 steps. Mirroring through the centre flips both axes at once and does not exchange them, so the order in which the axes share `brake` cannot alter the count. The truncated-velocity case gets the same treatment, with `vx` = 1.9 and `vy` = -1.9 arriving at the centre from the opposite corner.

Looping over the two signs with a braced list needs `<initializer_list>`, so I include it directly and do not rely on gtest to bring it in. Each loop over directions uses `SCOPED_TRACE` with the direction's name, because otherwise a failure in a shared assertion would not say which direction broke. The helpers and data stay in the anonymous namespace, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tirowan {
 namespace {
@@ -13,6 +14,30 @@
 }
 PointerSample Up(double x, double y) {
     return {x, y, false};
+}
+
+// A direction out from the spring's centre: a unit vector and the distance to the picture edge.
+struct Side {
+    const char* name;
+    double ux, uy;
+    double to_edge;
+};
+
+const Side kSides[] = {
+    {"right", 1, 0, 320},
+    {"left", -1, 0, 320},
+    {"below", 0, 1, 240},
+    {"above", 0, -1, 240},
+};
+
+// How far the bomb is out on that side; negative beyond the centre.
+double OutwardOffset(const Side& side, const BombState& bomb) {
+    return side.ux * (bomb.x - 320.0) + side.uy * (bomb.y - 240.0);
+}
+
+// The velocity towards that side; negative when moving the other way.
+double OutwardSpeed(const Side& side, const BombState& bomb) {
+    return side.ux * bomb.vx + side.uy * bomb.vy;
 }
 
 // Grabs the resting bomb at the centre and drags it so its centre ends on (x, y).
@@ -35,6 +60,30 @@
     return -1;
 }
 
+// Moving inward, each axis keeps a fixed share of the offset it was released from.
+TEST(BombFlight, ReleaseFollowsTheSameSpringOnBothAxes) {
+    struct Case {
+        double dx, dy;
+    };
+    const Case cases[] = {
+        {100, 0}, {-100, 0}, {0, 100}, {0, -100}, {100, -50}, {-50, -100},
+    };
+    // The release step comes first: a pull, but no move yet.
+    const double offset_share[] = {1.0, 0.99, 0.9701, 0.940499, 0.90149301};
+    const double velocity_share[] = {-0.01, -0.0199, -0.029601, -0.03900599, -0.0480209201};
+    for (const Case& c : cases) {
+        BombState bomb = DraggedTo(320 + c.dx, 240 + c.dy);
+        for (int i = 0; i < 5; ++i) {
+            StepBomb(bomb, Up(0, 0));
+            EXPECT_EQ(bomb.flying, 1);
+            EXPECT_NEAR(bomb.x - 320.0, c.dx * offset_share[i], 1e-9) << c.dx << "," << c.dy;
+            EXPECT_NEAR(bomb.y - 240.0, c.dy * offset_share[i], 1e-9) << c.dx << "," << c.dy;
+            EXPECT_NEAR(bomb.vx, c.dx * velocity_share[i], 1e-9) << c.dx << "," << c.dy;
+            EXPECT_NEAR(bomb.vy, c.dy * velocity_share[i], 1e-9) << c.dx << "," << c.dy;
+        }
+    }
+}
+
 TEST(BombFlight, ReleaseFromTheRightFollowsTheSpring) {
     BombState bomb = DraggedTo(420, 240);
     ASSERT_EQ(bomb.grabbed, 1);
@@ -58,23 +107,34 @@
 }
 
 TEST(BombFlight, BrakingWeakensTheOutwardPullAndGrowsEachBrakedStep) {
-    BombState bomb = DraggedTo(420, 240);
-    StepBomb(bomb, Up(420, 240));
-    int braked_steps = 0;
-    for (int step = 0; step < 40; ++step) {
-        const double vx_before = bomb.vx;
-        const double x_before = bomb.x;
-        const double brake_before = bomb.brake;
-        StepBomb(bomb, Up(0, 0));
-        // Left of the centre and moving left: the pull to the right is braked.
-        if (x_before < 320.0 && vx_before < 0.0) {
-            ++braked_steps;
-            const double d = std::abs(bomb.x - 320.0);
-            EXPECT_NEAR(bomb.vx - vx_before, 0.01 * d * brake_before, 1e-9) << step;
-            EXPECT_NEAR(bomb.brake, brake_before + static_cast<double>(0.08f), 1e-12) << step;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        BombState bomb = DraggedTo(320 + 100 * side.ux, 240 + 100 * side.uy);
+        StepBomb(bomb, Up(0, 0));
+        int braked_steps = 0;
+        int full_steps = 0;
+        for (int step = 0; step < 40; ++step) {
+            const double offset_before = OutwardOffset(side, bomb);
+            const double speed_before = OutwardSpeed(side, bomb);
+            const double brake_before = bomb.brake;
+            StepBomb(bomb, Up(0, 0));
+            const double offset = OutwardOffset(side, bomb);
+            const double pull = OutwardSpeed(side, bomb) - speed_before;
+            if (offset_before * speed_before > 0.0) {
+                // Moving away from the centre: the pull back is braked.
+                ++braked_steps;
+                EXPECT_NEAR(pull, -0.01 * offset * brake_before, 1e-9) << step;
+                EXPECT_NEAR(bomb.brake, brake_before + static_cast<double>(0.08f), 1e-12) << step;
+            } else if (offset_before * offset > 0.0) {
+                // Moving in and not past the centre yet: the full pull, and the brake is kept.
+                ++full_steps;
+                EXPECT_NEAR(pull, -0.01 * offset, 1e-9) << step;
+                EXPECT_DOUBLE_EQ(bomb.brake, brake_before) << step;
+            }
         }
-    }
-    EXPECT_GT(braked_steps, 5);
+        EXPECT_GT(braked_steps, 5);
+        EXPECT_GT(full_steps, 5);
+    }
 }
 
 // The step in which the flight ends, for releases from known points.
@@ -85,6 +145,8 @@
     };
     const Case cases[] = {
         {420, 240, 145}, {320, 40, 182}, {620, 460, 207}, {0, 0, 192}, {320, 240, 1},
+        // The first three again, mirrored through the centre.
+        {220, 240, 145}, {320, 440, 182}, {20, 20, 207},
     };
     for (const Case& c : cases) {
         BombState bomb = DraggedTo(c.x, c.y);
@@ -97,15 +159,17 @@
 }
 
 TEST(BombFlight, RestUsesTruncatedVelocity) {
-    BombState bomb;
-    ResetBomb(bomb, 320, 240);
-    bomb.flying = 1;
-    bomb.vx = -1.9;
-    bomb.vy = 1.9;
-    bomb.x = 320.0 + 1.9;  // the move ends on the centre
-    bomb.y = 240.0 - 1.9;
-    FlyBomb(bomb);
-    EXPECT_EQ(bomb.flying, 0);
+    for (const double sign : {1.0, -1.0}) {
+        BombState bomb;
+        ResetBomb(bomb, 320, 240);
+        bomb.flying = 1;
+        bomb.vx = sign * -1.9;
+        bomb.vy = sign * 1.9;
+        bomb.x = 320.0 - bomb.vx;  // the move ends on the centre
+        bomb.y = 240.0 - bomb.vy;
+        FlyBomb(bomb);
+        EXPECT_EQ(bomb.flying, 0) << sign;
+    }
 }
 
 TEST(BombFlight, GrabNeedsThePointerWithin32Pixels) {
@@ -154,19 +218,25 @@
 }
 
 TEST(BombFlight, WallTurnsTheVelocityWithoutPullingTheBombBack) {
-    BombState bomb;
-    ResetBomb(bomb, 320, 240);
-    bomb.flying = 1;
-    bomb.x = 630.0;
-    bomb.vx = 15.0;
-    FlyBomb(bomb);
-    EXPECT_DOUBLE_EQ(bomb.x, 645.0);
-    EXPECT_LT(bomb.vx, 0.0);
-    // Still beyond the edge after the next move: it turns again.
-    bomb.vx = -2.0;
-    FlyBomb(bomb);
-    EXPECT_DOUBLE_EQ(bomb.x, 643.0);
-    EXPECT_GT(bomb.vx, 0.0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        BombState bomb;
+        ResetBomb(bomb, 320, 240);
+        bomb.flying = 1;
+        bomb.x = 320.0 + side.ux * (side.to_edge - 10.0);
+        bomb.y = 240.0 + side.uy * (side.to_edge - 10.0);
+        bomb.vx = side.ux * 15.0;
+        bomb.vy = side.uy * 15.0;
+        FlyBomb(bomb);
+        EXPECT_DOUBLE_EQ(OutwardOffset(side, bomb), side.to_edge + 5.0);
+        EXPECT_LT(OutwardSpeed(side, bomb), 0.0);
+        // Still beyond the edge after the next move: it turns again.
+        bomb.vx = side.ux * -2.0;
+        bomb.vy = side.uy * -2.0;
+        FlyBomb(bomb);
+        EXPECT_DOUBLE_EQ(OutwardOffset(side, bomb), side.to_edge + 3.0);
+        EXPECT_GT(OutwardSpeed(side, bomb), 0.0);
+    }
 }
 
 TEST(BombFlight, PressFarFromTheBombChangesNothing) {
